The storage sender tests claim more than they check. Where they compare the pixel data of a sent and a received file, both sides are empty text, so damaged pixels would pass. The test for large values skips the elements inside sequence items, so the icon it builds is never compared. I want these comparisons to cover the data set, item contents included, and to fail when a pixel byte changes. Please also cover runs that mix converted and unconverted files, and a report converted together with an image.

The tests compare a sent file with a received one through `tagOf`. That helper runs dcmdump for one tag and returns the text between the first `[` and the first `]`. This works for string elements, because dcmdump puts string values in brackets. It prints binary values without brackets, so for `7fe0,0010` the helper finds none and returns an empty string.

`AssociationsFollowSopClassAndAFileThatCannotBeReadIsSkipped` compares `tagOf(sent[i], "7fe0,0010")` with the same call on `got[i]`. For an image made by `makeFile`, dcmdump prints a line that starts with `(7fe0,0010) OB 01\02\03`, and both calls return an empty string. If the second byte arrived as `03`, both calls would still return an empty string and the check would pass.

The big endian test has the same gap, and there it is more misleading. Its comment says that equal values matter most for the pixel data, yet the pixel tag in its list compares nothing. The other three tags, `0008,0018`, `0010,0010` and `0020,000d`, are strings and are compared properly.

`LargeValuesArriveAsTheFileHoldsThem` has a better tool, the local lambda `elements`, which keeps the lines of a full dump. It has a gap of its own, though: it skips any line where `line[0] != '('`. dcmdump indents the contents of a sequence item, so a line such as `    (0028,0010) US 48` begins with a space and is dropped. The icon that `enlarge` puts into the data set is therefore never compared, although the comment above the test promises it.

The fix I prefer is to make that dump comparison a member of the `Sender` fixture and correct it there. As `elementsOf`, it finds the first character that is not a space and applies the same exclusions from that position. The meta group, group lengths, item delimiters and sequence headers are still left out, because they can differ between encodings without any change to the values.

The line goes into the result with its indentation kept. An element that moved from an item to the top level then counts as a difference, even if its value is the same. Had I stripped the indentation, the icon's pixel value and the image's own would stand under the same tag, with nothing to mark which of them belongs to the item.

I considered teaching `tagOf` to return unbracketed values instead. It belongs to the shared `NetTest` fixture, so other tests probably depend on what it returns today. It would also leave each test with a hand-picked list of tags, where an element missing from the list goes unnoticed. `tagOf` remains right for reading one UID or the transfer syntax, so I keep it for that.

On top of `elementsOf` I want `expectArrived`, which takes the sent and the received files, requires equal counts and compares them pair by pair. It also requires that the sent file's dump contains `(0008,0018) UI`. Without that, a dcmdump that fails on both sides would again compare two empty strings, which is exactly the weakness I am removing. Because the pairs go by position, it checks the order of arrival too.

Two situations have no fixed order: two processes sending at once, and a storescp output directory. For these, `expectArrivedInAnyOrder` looks up each received file by its SOP instance UID and then calls the same comparison. In the two-process test this replaces a comparison of patient names with one of the data sets. An instance that did not arrive gives an empty path and so an empty dump, which fails.

The comparison needs a test of its own, since its predecessors failed silently. I flip one bit in a copy and expect the dumps to differ. In a small image the second pixel byte changes from 2 to 3. In an enlarged file the second icon byte changes from 13 to 12, and separately the second byte of the main pixel data changes from 7 to 6. The old lambda would give the same text for the altered icon, because its line is indented. The same object written in big and little endian must still compare equal, and a missing file must give empty text.

Some tests only count stored files or compare one UID, and they can use the stronger check cheaply. The cancel test can say that the stored file is `a`, the nested SEND test that `a` and `b` arrived in that order, and the status test that the peer holds the ten files in the order sent. The last one relies on the scripted peer recording a data set whatever status it answers. Its declaration says that it records what it receives, so that is probably safe.

One limit has to be respected. An 8-bit image from `makeFile` carries OB pixel data, while implicit VR little endian stores no VR and dcmdump shows that element as OW. The dumps would then differ although the bytes agree. I therefore use the full comparison for an implicit-only destination only with a report, which has no pixel data, or with an `enlarge`d image, whose pixel data is already OW.

Two new runs fill in combinations. The first sends four enlarged files to a peer that takes explicit little endian only, alternating little and big endian. The callback must announce a conversion for the two big endian files alone. OW data matters here: a missed byte swap changes words, whereas the OB pixel data in the existing big endian test has no byte order to get wrong. The second sends a report and an image with an icon to storescp with implicit little endian only, so conversion and a change of SOP class meet in one run. Both also check that the user's directory holds the same names afterwards.

In the large-value test, the existing guard looks for `(7fe0,0010) OW` anywhere in the expected text. I keep it and add one that looks for the same text after a space, which only an indented line can match. That pins down that the icon takes part in the comparison in each row. The storescp rows keep their own count, because two copies of one instance leave a single file there.

The stronger checks cost more dcmdump calls, mostly on small files, which I accept. No expectation about callback texts, counts or associations is loosened, and each single-tag check that goes away is contained in the data set comparison that takes its place.

@@ -152,10 +152,90 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The data set's elements as dcmdump reads them, in full and with those inside items, without
+    // the meta group, group lengths and the encoding of sequence and item lengths. Empty for a
+    // file that dcmdump cannot read. tagOf() is no substitute for binary values: it returns what
+    // stands in brackets, and dcmdump prints brackets around strings only.
+    std::string elementsOf(const std::string &file)
+    {
+        std::string out, line;
+        std::istringstream in(sh("dcmdump -q +L '" + file + "' 2>&1"));
+        while (std::getline(in, line)) {
+            // The elements of an item are indented, so the tag is looked for behind the blanks.
+            size_t at = line.find_first_not_of(' ');
+            // A tag is written as (gggg,eeee), 11 characters, so the group starts at offset 1 and
+            // the element at offset 6. The length test comes first because compare() throws when
+            // its offset lies past the end of the string.
+            if (at == std::string::npos || line.size() < at + 11 || line[at] != '(' ||
+                line.compare(at + 1, 5, "0002,") == 0 || line.compare(at + 6, 4, "0000") == 0 ||
+                line.compare(at + 1, 5, "fffe,") == 0 || line.find(" SQ (") != std::string::npos)
+                continue;
+            // Cuts dcmdump's trailing comment, which holds the length, the multiplicity and the
+            // name. A line without " #" is kept whole, as find() then returns npos. The
+            // indentation stays, so an element at another level counts as a difference.
+            out += line.substr(0, line.find(" #")) + "\n";
+        }
+        return out;
+    }
+    // got[i] has to hold the data set of sent[i], so this checks the order of arrival as well. An
+    // 8-bit image converted to implicit little endian does not fit here: dcmdump shows its OB
+    // pixel data as OW afterwards.
+    void expectArrived(const std::vector<std::string> &sent, const std::vector<std::string> &got)
+    {
+        ASSERT_EQ(sent.size(), got.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            std::string want = elementsOf(sent[i]);
+            // Two files that dcmdump cannot read would compare as equal empty strings.
+            EXPECT_TRUE(has(want, "(0008,0018) UI")) << sent[i];
+            EXPECT_EQ(want, elementsOf(got[i])) << sent[i];
+        }
+    }
+    // The same for files without a fixed order, paired by SOP instance UID. An instance that did
+    // not arrive yields an empty path from operator[] and fails the comparison.
+    void expectArrivedInAnyOrder(const std::vector<std::string> &sent, const std::vector<std::string> &got)
+    {
+        ASSERT_EQ(sent.size(), got.size());
+        std::map<std::string, std::string> received; // SOP instance UID -> received file
+        for (const std::string &f : got)
+            received[tagOf(f, "0008,0018")] = f;
+        for (const std::string &f : sent)
+            expectArrived({f}, {received[tagOf(f, "0008,0018")]});
+    }
     // Null until start() is called; tests that use storescp alone leave it so and must not call
     // settle().
     std::unique_ptr<peer::ScriptedPeer> sp;
 };
+
+// The comparison the other tests rest on: one changed byte of pixel data shows, in an item too,
+// and another byte order of the file does not.
+TEST_F(Sender, TheComparisonSeesAChangedPixelByteButNotTheByteOrderOfTheFile)
+{
+    std::string plain = makeFile("plain.dcm", object(1)), large = files + "/large.dcm";
+    enlarge(plain, large);
+    // A copy of the file with one bit flipped in the second byte of the value starting with `run`.
+    const auto altered = [this](const std::string &path, const std::string &run, const std::string &name) {
+        std::string bytes = readFile(path), copy = files + "/" + name;
+        size_t at = bytes.find(run);
+        EXPECT_NE(std::string::npos, at) << name;
+        if (at != std::string::npos)
+            bytes[at + 1] ^= 1;
+        writeFile(copy, bytes);
+        return copy;
+    };
+    // The starts of the three values: makeFile's pixel data, and enlarge's icon and pixel data.
+    std::string small, icon, pixels;
+    for (int k = 0; k < 8; ++k) {
+        small += char(k + 1);
+        icon += char(k * 13);
+        pixels += char(k * 7);
+    }
+    EXPECT_TRUE(has(elementsOf(plain), "(7fe0,0010) OB"));
+    EXPECT_NE(elementsOf(plain), elementsOf(altered(plain, small, "plain_pixel.dcm")));
+    EXPECT_NE(elementsOf(large), elementsOf(altered(large, icon, "large_icon.dcm")));
+    EXPECT_NE(elementsOf(large), elementsOf(altered(large, pixels, "large_pixel.dcm")));
+    EXPECT_EQ(elementsOf(plain), elementsOf(makeFile("plain_big.dcm", object(1), "", "+tb")));
+    EXPECT_EQ("", elementsOf(files + "/missing.dcm"));
+}
 
 // Five paths give three associations: a and b share the first, the report needs another for its
 // class, and c needs a third because the files are sent in the order given. The missing file opens
@@ -179,18 +259,8 @@
     settle();
     EXPECT_EQ(3, sp->associations());
     EXPECT_EQ(3, sp->releases());
-    // What arrived is what was sent.
-    std::vector<std::string> got = sp->storedFiles();
-    // An ASSERT, because the loop below indexes got by position. It pairs got[i] with sent[i], so
-    // it checks the order of arrival as well.
-    ASSERT_EQ(4u, got.size());
-    const std::string sent[] = {a, b, sr, c};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(tagOf(sent[i], "0008,0018"), tagOf(got[i], "0008,0018"));
-        EXPECT_EQ(tagOf(sent[i], "0010,0010"), tagOf(got[i], "0010,0010"));
-        EXPECT_EQ(tagOf(sent[i], "7fe0,0010"), tagOf(got[i], "7fe0,0010"));
-    }
-    EXPECT_EQ(tagOf(sr, "0040,a160"), tagOf(got[2], "0040,a160"));
+    // What arrived is what was sent, in the same order, with the pixel data and the report's text.
+    expectArrived({a, b, sr, c}, sp->storedFiles());
     // The files arrive in Explicit VR Little Endian, the first choice of a sender that has nothing
     // to convert here.
     EXPECT_EQ(std::vector<std::string>(4, "1.2.840.10008.1.2.1"), sp->storedSyntaxes());
@@ -231,9 +301,7 @@
     // program's output, where it names the path. Either stream may carry it.
     EXPECT_TRUE(has(r.out + r.err, "Error: The file is not a regular file (a device, FIFO or directory is not "
                                      "read) , /dev/zero")) << r.out << r.err;
-    std::vector<std::string> got = sp->storedFiles();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(tagOf(good, "0008,0018"), tagOf(got[0], "0008,0018"));
+    expectArrived({good}, sp->storedFiles());
 }
 
 // With 'File Sent' as its data, QCB answers zero at the first line containing that text. The file
@@ -251,7 +319,7 @@
     EXPECT_EQ("Send Canceled.", cb[2]);
     EXPECT_EQ("Send Completed:  1 files successfully sent ", cb[3]);
     EXPECT_TRUE(has(r.out, "R           1       1\n")) << r.out;
-    EXPECT_EQ(1u, sp->storedFiles().size());
+    expectArrived({a}, sp->storedFiles());
 }
 
 TEST_F(Sender, StatusTableDecidesCountAndAssociation)
@@ -317,6 +385,9 @@
     EXPECT_EQ(associations, sp->associations());
     // Must equal the number of rows with `dropped` set; change it together with the table.
     EXPECT_EQ(5, sp->aborts());
+    // The peer keeps a data set whatever it answers, so each file is there once and in order: none
+    // was sent again after a refusal, and none was lost with its association.
+    expectArrived(paths, sp->storedFiles());
 }
 
 TEST_F(Sender, ALossyFileIsNotConvertedForADestinationThatRefusesIt)
@@ -447,7 +518,7 @@
     // arrived on the first and b.dcm on the second.
     EXPECT_EQ(2, sp->associations());
     EXPECT_EQ(1, sp->aborts());
-    EXPECT_EQ(2u, sp->storedFiles().size());
+    expectArrived({a, b}, sp->storedFiles());
 }
 
 TEST_F(Sender, ArgumentsAndProperties)
@@ -508,13 +579,44 @@
         << r.out;
     EXPECT_EQ(2, countOf(cb, "File Sent:  " + big + " ")) << r.out;
     EXPECT_EQ(std::vector<std::string>(2, "1.2.840.10008.1.2.1"), sp->storedSyntaxes());
-    // Equal values matter most for the pixel data, as a change of byte order can damage it while
-    // the short text elements still look right.
-    for (const std::string &got : sp->storedFiles())
-        for (const char *tag : {"0008,0018", "0010,0010", "0020,000d", "7fe0,0010"})
-            EXPECT_EQ(tagOf(big, tag), tagOf(got, tag)) << tag;
+    // The numbers in the image's description change their byte order, while the OB pixel data must
+    // keep its bytes as they are.
+    expectArrived({big, big}, sp->storedFiles());
     // The source is untouched and no conversion file is left.
     EXPECT_EQ("1.2.840.10008.1.2.2", tagOf(big, "0002,0010"));
+    EXPECT_EQ(before, userFiles());
+}
+
+// In one run only the files that the peer cannot take as they are get converted. The pixel data
+// and the icon's are 16-bit words here, so a value left in the wrong byte order would show.
+TEST_F(Sender, ConvertedFilesAndFilesSentAsTheyAreShareARun)
+{
+    peer::Script s;
+    s.storeSyntaxes = {"1.2.840.10008.1.2.1"};
+    start(s);
+    std::vector<std::string> paths, want = {"Send Started. Pushing Dicom files to SP"};
+    // Little and big endian files take turns, so each conversion has a file sent as it is ahead of
+    // it.
+    for (int i = 0; i < 4; ++i) {
+        bool bigEndian = i % 2 == 1;
+        std::string small = makeFile("m" + std::to_string(i) + ".dcm", object(20 + i), "", bigEndian ? "+tb" : "");
+        std::string path = files + "/mixed" + std::to_string(i) + ".dcm";
+        enlarge(small, path);
+        ASSERT_EQ(bigEndian ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1", tagOf(path, "0002,0010"));
+        if (bigEndian)
+            want.push_back("Native file format ( Explicit VR Big Endian) is not supported on remote node converting "
+                           "to ( Explicit VR Little Endian) before sending file (" + path + ") ");
+        want.push_back("File Sent:  " + path + " ");
+        paths.push_back(path);
+    }
+    want.push_back("Send Completed:  4 files successfully sent ");
+    std::vector<std::string> before = userFiles();
+    ZolRun r = send(paths);
+    ASSERT_EQ(0, r.rc) << r.out << r.err;
+    EXPECT_EQ(want, callbackLines(r.out));
+    EXPECT_TRUE(has(r.out, "R           1       4\n")) << r.out;
+    EXPECT_EQ(std::vector<std::string>(4, "1.2.840.10008.1.2.1"), sp->storedSyntaxes());
+    expectArrived(paths, sp->storedFiles());
     EXPECT_EQ(before, userFiles());
 }
 
@@ -532,7 +634,33 @@
         got.push_back(e.path().string());
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("1.2.840.10008.1.2", tagOf(got[0], "0002,0010"));
-    EXPECT_EQ(tagOf(sr, "0040,a160"), tagOf(got[0], "0040,a160"));
+    expectArrived({sr}, got);
+}
+
+// Both files have to be converted, and they differ in SOP class, so a conversion and a change of
+// class meet in one run. The image is an enlarged one, whose pixel data is OW before and after.
+TEST_F(Sender, AReportAndAnImageAreConvertedInOneRun)
+{
+    std::string sr = makeFile("sr.dcm", object(1, "BasicTextSRStorage"), kReportItems);
+    std::string image = files + "/image.dcm";
+    enlarge(makeFile("small.dcm", object(2)), image);
+    std::string recv = root->root + "/recv";
+    auto scp = implicitOnlyPeer(recv);
+    std::vector<std::string> before = userFiles();
+    ZolRun r = send({sr, image}, "", "XI");
+    ASSERT_EQ(0, r.rc) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "R           1       2\n")) << r.out << r.err;
+    std::vector<std::string> cb = callbackLines(r.out);
+    EXPECT_EQ(1, countOf(cb, "File Sent:  " + sr + " ")) << r.out;
+    EXPECT_EQ(1, countOf(cb, "File Sent:  " + image + " ")) << r.out;
+    std::vector<std::string> got;
+    for (auto &e : std::filesystem::directory_iterator(recv)) {
+        got.push_back(e.path().string());
+        EXPECT_EQ("1.2.840.10008.1.2", tagOf(got.back(), "0002,0010")) << got.back();
+    }
+    // The directory gives its files in no fixed order.
+    expectArrivedInAnyOrder({sr, image}, got);
+    EXPECT_EQ(before, userFiles());
 }
 
 // Both processes convert in the same user directory at the same time. A clash between their
@@ -594,14 +722,10 @@
     std::vector<std::string> got = sp->storedFiles();
     ASSERT_EQ(12u, got.size());
     // The two runs interleave at the peer, so received files are looked up by instance UID and not
-    // by position. An instance that did not arrive yields an empty name from operator[] and fails
-    // the comparison.
-    std::map<std::string, std::string> names; // SOP instance UID -> patient's name, as received
-    for (const std::string &f : got)
-        names[tagOf(f, "0008,0018")] = tagOf(f, "0010,0010");
-    for (int p = 0; p < 2; ++p)
-        for (const std::string &f : mine[p])
-            EXPECT_EQ(tagOf(f, "0010,0010"), names[tagOf(f, "0008,0018")]) << f;
+    // by position.
+    std::vector<std::string> all = mine[0];
+    all.insert(all.end(), mine[1].begin(), mine[1].end());
+    expectArrivedInAnyOrder(all, got);
     EXPECT_EQ(before, userFiles());
 }
 
@@ -614,25 +738,6 @@
 // after it, an element after the pixel data).
 TEST_F(Sender, LargeValuesArriveAsTheFileHoldsThem)
 {
-    // The data set's elements as dcmdump reads them, in full, without the
-    // meta group, group lengths and the encoding of sequence and item lengths.
-    auto elements = [](const std::string &file) {
-        std::string out, line;
-        std::istringstream in(sh("dcmdump -q +L '" + file + "' 2>&1"));
-        while (std::getline(in, line)) {
-            // A tag is written as (gggg,eeee), 11 characters, so the group starts at offset 1 and
-            // the element at offset 6. The length test comes first because compare() throws when
-            // its offset lies past the end of the string.
-            if (line.size() < 11 || line[0] != '(' || line.compare(1, 5, "0002,") == 0 ||
-                line.compare(6, 4, "0000") == 0 || line.compare(1, 5, "fffe,") == 0 ||
-                line.find(" SQ (") != std::string::npos)
-                continue;
-            // Cuts dcmdump's trailing comment, which holds the length, the multiplicity and the
-            // name. A line without " #" is kept whole, as find() then returns npos.
-            out += line.substr(0, line.find(" #")) + "\n";
-        }
-        return out;
-    };
     // `xfer` is the option makeFile uses to write the small file. Side 1024 gives 1024 * 1024 * 2
     // = 2097152 bytes of pixel data. The private size, 700002, is even because DICOM values have
     // an even length.
@@ -653,10 +758,13 @@
         std::string small = makeFile("s" + std::to_string(i) + ".dcm", object(int(i) + 1), "", row.xfer);
         std::string big = files + "/large" + std::to_string(i) + ".dcm";
         enlarge(small, big, true, row.side, row.privateBytes);
-        std::string want = elements(big);
+        std::string want = elementsOf(big);
         // Makes sure that dcmdump read the file. If it failed on both sides, the comparison at the
         // end could pass on two empty strings.
         ASSERT_TRUE(has(want, "(7fe0,0010) OW")) << want;
+        // Only an indented line has a blank ahead of its tag: the icon's pixel data takes part in
+        // the comparison too.
+        ASSERT_TRUE(has(want, " (7fe0,0010) OW")) << row.what;
         std::vector<std::string> got;
         if (row.storescp) {
             // A directory for each row, so that files from an earlier row are not counted in this
@@ -682,7 +790,7 @@
         // Each received file is compared with the source as text, so the same expected text serves
         // for files sent as they are and for converted ones.
         for (const std::string &g : got)
-            EXPECT_EQ(want, elements(g)) << row.what;
+            EXPECT_EQ(want, elementsOf(g)) << row.what;
     }
 }
 
